Numbers held as text in a property list are read by different rules. `realValue` follows the process locale, so "0.5" becomes 0 where the decimal separator is a comma. It also turns "info" into infinity, while `integerValue` and `boolValue` do not skip a leading carriage return.

Make these accessors agree. The decimal point is always ".", and the same leading whitespace is skipped, including carriage return, vertical tab and form feed. Only decimal numbers count: "+-5" gives 0 or false, and `realValue` gives 0 for hexadecimal, "inf", "nan" and numbers too large for a double. A stored setting must not change meaning with the user's language.

The text conversions do not share a rule today. `LeadingInteger` skips spaces, tabs and newlines, drops one '+', and passes the rest to `std::from_chars`. `realValue` instead hands the whole string to `std::strtod`, which has its own idea of whitespace, signs and number syntax, and which takes its decimal separator from the `LC_NUMERIC` category of the process locale. `boolValue` repeats the short whitespace set of `LeadingInteger` in a literal of its own.

The locale is the most serious part. A C program starts in the "C" locale, but a graphical program usually calls `setlocale` early, and probably some process that uses this code does. With a German locale active, `PlistValue("0.5").realValue()` stops at the point and returns 0, and "1.75" returns 1. The same text gives 0.5 and 1.75 under an English locale. A property list is a data format, so its contents should not depend on the language of the session that reads it.

The other differences come from the same split. For "\r12", `strtod` skips the carriage return and gives 12, while `LeadingInteger` finds '\r' as the first character and gives 0. For "+-5" the situation is reversed: `LeadingInteger` drops the '+' and then lets `from_chars` read -5, whereas `strtod` rejects the double sign and gives 0. Finally, `strtod` accepts the words "inf" and "nan" as prefixes, so ordinary text such as "info" becomes infinity as a real, although it is 0 as an integer.

I want one place that decides where a number starts, and `std::from_chars` for both conversions. `NumberStart` skips the whitespace, accepts either one '+' or one '-', and requires a digit next, or a '.' followed by a digit. If that fails it returns the end of the text, so `from_chars` receives an empty range and leaves the initial 0 alone. The '+' is stepped over because `from_chars` does not accept it, while the '-' stays in the range because `from_chars` does.

I considered keeping `strtod` and switching the locale around the call. `setlocale` affects the whole process, so another thread could see the change, and it would still leave the hexadecimal and "inf" forms in place. Replacing '.' with the current separator before the call is no better, because it needs a copy of the text and still depends on global state. The floating-point overload of `from_chars` always uses '.', and its header is already needed for the integer overload. The build does need a standard library that provides the `double` overload, which should be checked for each supported toolchain.

Some results of `realValue` change beyond the locale. "0x1F" gives 31 today and will give 0, which is what the integer conversion already returns for it. "1e999" gives infinity today and will give 0, because `from_chars` reports a range error without touching the value. That matches `LeadingInteger`, where a number with too many digits also ends as 0. Trailing text is still ignored, so "12abc" remains 12 in both conversions, and ".5" and "-.5" remain valid reals.

`boolValue` needs the same whitespace set, otherwise "\rYES" would stay false while "\r1" is read as a number by `LeadingInteger`. With the shared constant both are true. The test on the first letter stays as it is, and so does the decision to look only at the integer part, so "0.5" as text is still false. The user defaults return `integerValue()` and `boolValue()` directly, so for them the visible differences are limited to the additional whitespace and to the "+-" prefix, where "+-5" goes from -5 and true to 0 and false.

A test should run one table of texts through all three accessors: "0.5", " 12abc", "\r12", "+7", "+-5", "-.5", "0x1F", "info", "1e999", "-" and the empty string. The last two matter because `NumberStart` must not look past the end of the text; a lone "+" belongs with them. The check on "0.5" should also run with a comma locale set through `setlocale`, and be skipped where the machine has no such locale installed.

@@ -320,14 +320,39 @@
   return nullptr;
 }
 
-// The number at the start of `text` (after blanks), or 0.
+// The blanks skipped at the start of text that is read as a number or a boolean.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where the decimal number at the start of `text` begins, after blanks and a
+// '+' (which std::from_chars does not take); the end of `text` when no number
+// stands there. Words such as "inf" and a second sign are no number.
+const char* NumberStart(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return end;
+  const char* first = text.data() + begin;
+  const bool plus = *first == '+';
+  if (plus) ++first;
+  const char* digit = first;
+  if (!plus && *digit == '-') ++digit;
+  if (digit != end && *digit == '.') ++digit;
+  const bool number = digit != end && *digit >= '0' && *digit <= '9';
+  return number ? first : end;
+}
+
+// The integer at the start of `text` (after blanks), or 0, also when it is
+// out of range.
 std::int64_t LeadingInteger(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t\n");
-  if (begin == std::string::npos) return 0;
-  const char* first = text.data() + begin;
-  if (*first == '+') ++first;
   std::int64_t value = 0;
-  std::from_chars(first, text.data() + text.size(), value);
+  std::from_chars(NumberStart(text), text.data() + text.size(), value);
+  return value;
+}
+
+// The same for a real. Not std::strtod, whose decimal point follows the
+// locale of the process; in a property list it is always '.'.
+double LeadingReal(const std::string& text) {
+  double value = 0;
+  std::from_chars(NumberStart(text), text.data() + text.size(), value);
   return value;
 }
 
@@ -343,7 +368,7 @@
   if (const std::int64_t* value = std::get_if<std::int64_t>(&m_value)) return *value != 0;
   if (const double* value = std::get_if<double>(&m_value)) return *value != 0;
   if (const std::string* text = std::get_if<std::string>(&m_value)) {
-    const size_t begin = text->find_first_not_of(" \t\n");
+    const size_t begin = text->find_first_not_of(kBlanks);
     if (begin == std::string::npos) return false;
     const char first = (*text)[begin];
     return first == 'Y' || first == 'y' || first == 'T' || first == 't' || LeadingInteger(*text) != 0;
@@ -367,8 +392,7 @@
 double PlistValue::realValue() const {
   if (const double* value = std::get_if<double>(&m_value)) return *value;
   if (isInteger() || isBool()) return static_cast<double>(integerValue());
-  if (const std::string* text = std::get_if<std::string>(&m_value))
-    return std::strtod(text->c_str(), nullptr);
+  if (const std::string* text = std::get_if<std::string>(&m_value)) return LeadingReal(*text);
   return 0;
 }
 
